When a damaged-package install fails in the hostile test, the report holds only the exit code comparison, the case name and what the script runner said. It omits the message boxes the wizard showed and how long the run took. No run, passed or failed, says how much of the package the case really damaged. Report all three, so that a failure can be understood from its output and a case that damaged nothing stands out.

Each pass of the loop damages the package, runs the wizard and measures the time. Then `ASSERT_EQ(r.code, 0) << r.error` leaves the test function at once if the run failed. Both the `printf` with the elapsed time and the `EXPECT_EQ` on `MessageBoxes()` come after that assertion, so they are reached only when the install succeeded. That is the wrong way round for diagnosis: `InstallScript(0, true)` expects no message box, so an unexpected one probably makes the script's next wait run out. The box text is then the best explanation, and it is exactly what the report lacks.

The second gap concerns the input. `c.damage` returns nothing, and nothing records its effect. If a damage function matched no file, the wizard would install an intact package and the output would look the same as for a real case. I therefore want the size of each package file before and after the damage, reduced to one short text: how many files changed size, and how many bytes those files had before and have now. Measuring this in the loop serves every entry of the table, whereas having each damage function report on itself would mean changing all their signatures and repeating the counting.

For the output, I move the `printf` above the assertion and let it say "installed" or "failed". The success wording "installed in %.1f s" stays, and the damage text follows it in parentheses. The boxes are read once after the run, added to the message of the fatal assertion and reused by the existing expectation. The damage text also goes into a second `SCOPED_TRACE`, so a later failed expectation, such as the missing program file or the `Damage` comparison, carries it too. The existing checks stay as strict as they are, and the assertion stays fatal.

Take a language file of 5000 bytes that is emptied. Today a successful run prints the case name and "installed in 2.0 s", if it takes that long; afterwards the same line ends with "(changed files: 1, 5000 -> 0 bytes)". Suppose instead that the run stops at an unexpected box after 60 seconds. Today there is no timing line and the assertion message holds only `r.error`. Afterwards the line says "failed in 60.0 s" with the same damage text, and the assertion message also lists the box. A damage function that touched nothing would show "changed files: 0, 0 -> 0 bytes".

The comparison is by size, so rewriting a file with other bytes of the same length would not be counted; the wording and the comment on the helper have to say so. A file that is new after the damage counts from zero bytes. Both listings are taken before the clock starts, so they do not distort the measured time. I do not assert a minimum number of changed files, because that number depends on what the sample package holds, and the purpose here is to report it.

@@ -3,6 +3,7 @@
 // installs; a damaged input falls back as a missing one does. Big inputs are
 // made here at run time.
 #include <chrono>
+#include <map>
 
 #include "hostile_fixture.h"
 
@@ -22,6 +23,33 @@
 
 void Truncate(const fs::path& file, uintmax_t size) {
   fs::resize_file(file, std::min(size, fs::file_size(file)));
+}
+
+// The size of every file in the package, by its path.
+std::map<std::string, uintmax_t> FileSizes(const fs::path& package) {
+  std::map<std::string, uintmax_t> sizes;
+  for (const auto& entry : fs::recursive_directory_iterator(package)) {
+    if (entry.is_regular_file()) sizes[entry.path().string()] = entry.file_size();
+  }
+  return sizes;
+}
+
+// What a case did to the package, for the output: how many files have another
+// size now (a new file had none), and the bytes of those files before and after.
+std::string SizeChanges(const std::map<std::string, uintmax_t>& before,
+                        const std::map<std::string, uintmax_t>& after) {
+  int files = 0;
+  uintmax_t oldBytes = 0, newBytes = 0;
+  for (const auto& [path, size] : after) {
+    const auto found = before.find(path);
+    const uintmax_t oldSize = found == before.end() ? 0 : found->second;
+    if (size == oldSize) continue;
+    ++files;
+    oldBytes += oldSize;
+    newBytes += size;
+  }
+  return "changed files: " + std::to_string(files) + ", " + std::to_string(oldBytes) + " -> " +
+         std::to_string(newBytes) + " bytes";
 }
 
 // The language file as UTF-8 with its byte-order mark.
@@ -74,15 +102,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Prepare();
-    c.damage(*this, Machine().HostPath(Package()));
+    const fs::path package = Machine().HostPath(Package());
+    const auto sizes = FileSizes(package);
+    c.damage(*this, package);
+    const std::string changes = SizeChanges(sizes, FileSizes(package));
+    SCOPED_TRACE(changes);
     sim::ForgetFolderListings();
     Snapshot();
     const auto start = std::chrono::steady_clock::now();
     const RunResult r = Run(InstallScript(0, true), Setup());
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(r.code, 0) << r.error;
-    std::printf("[ hostile  ] %s: installed in %.1f s\n", c.name, seconds);
-    EXPECT_EQ(MessageBoxes(), std::vector<std::string>{});
+    const std::vector<std::string> boxes = MessageBoxes();
+    std::printf("[ hostile  ] %s: %s in %.1f s (%s)\n", c.name, r.code == 0 ? "installed" : "failed", seconds,
+                changes.c_str());
+    ASSERT_EQ(r.code, 0) << r.error << "\nmessage boxes: " << ::testing::PrintToString(boxes);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
     EXPECT_TRUE(Exists(e2e::kProgramFolder + u"Zorvex7.exe"));
     EXPECT_EQ(Value(e2e::kUninstallEntry, u"UninstallString"), u"\"" + e2e::kUninstaller + u"\" uninstall");
     EXPECT_EQ(Damage(c.alsoWritten), std::vector<std::string>{});
